The flood fill behind the isolation report is harder to follow than its job requires. It backtracks by hand, remembering the direction taken out of every hex, and steers the loop with a flag. Simplify it so that a reader can check at a glance that each hex is entered at most once and that the fill ends. The hexes reached must stay the same, and deep recursion must stay avoided.

FloodFill imitates a recursive depth-first walk. It keeps a current hex and a direction `d` outside the loop, and a stack of pairs holding the hex being left and the direction taken out of it. When a neighbour qualifies, it pushes the pair, moves to the neighbour, sets `d` back to `Direction::Up`, sets `advanced` and breaks. When no neighbour qualifies, it pops a pair and resumes with `d.Next()`. To see that this is correct, a reader has to follow three variables across two loops, and also notice that resuming after the last hexside gives a direction for which `IsHexside()` is false.

None of that bookkeeping affects the result. The function's only output is the set of cells set to 1 in `_isolationMap`, and that set does not depend on the order in which hexes are visited. A plain worklist is therefore enough: a stack of `HexPos` values that are already marked but whose neighbours are still to be tried. Each pass pops one hex, tries its six hexsides in a single `for` loop, and marks and pushes every neighbour that passes the test. The direction becomes local to that loop, and `advanced`, the resume step and the separate empty-stack return are no longer needed. Real recursion would be shorter still, but it could go as deep as the map has hexes, so I keep an explicit stack.

Take a source S whose only traceable neighbours are A on its `Up` side and B on its `Down` side, with nothing further reachable. Today the fill marks S, moves to A, finds nothing, pops S with `Up`, resumes at `UpRight` and reaches B at `Down`. With the worklist, S is popped, A and B are both marked and pushed, and then B is popped before A. Both versions mark exactly S, A and B. If S has no traceable neighbour at all, both mark S alone and finish.

The detail that matters is marking a hex when it is pushed, not when it is popped. Otherwise two neighbours of the same hex could both push it before it is handled. With the mark set at the push, the check for 0 in `_isolationMap` lets each hex onto the stack once at most, which bounds both the loop and the stack. The four-part condition stays as it is, including the order of its tests, because a step may be allowed in one direction and not in the other, so `CanTraceStep` must still be asked from the hex being left. `std::pair` goes out of use here, so the `<utility>` include can go too.

Callers such as the scenario code see only the report text, the changed hexes and the units' flags, and all three should be unaffected. A test should pin down results, not visiting order: a branching route where both arms are supplied, a closed ring of traceable hexes where the fill must end, and a pocket behind blocked hexsides whose units are still listed as isolated.

@@ -6,7 +6,6 @@
 #include "RecordTraits.h"
 #include "Sides.h"
 
-#include <utility>
 #include <vector>
 
 // Decides which units of the side to move are cut off from supply and updates their flags.
@@ -69,37 +68,24 @@
 
 void Isolation::FloodFill(int x, int y)
 {
-    std::vector<std::pair<HexPos, Direction>> stack;
-    HexPos current(x, y);
-    Direction d = Direction::Up;
-    // A hex is marked when it is entered, so it is entered once at most, which bounds both the
+    // The stack stands in for recursion, which could go as deep as the map has hexes. It holds
+    // the marked hexes whose neighbours are still to be tried.
+    std::vector<HexPos> stack;
+    // A hex is marked when it is pushed, so it is pushed once at most, which bounds both the
     // loop and the stack.
     _isolationMap[x][y] = 1;
-    for (;;) {
-        bool advanced = false;
-        for (; d.IsHexside(); d = d.Next()) {
+    stack.push_back(HexPos(x, y));
+    while (!stack.empty()) {
+        const HexPos current = stack.back();
+        stack.pop_back();
+        for (Direction d = Direction::Up; d.IsHexside(); d = d.Next()) {
             HexPos n;
             if (Neighbour(d, current.x, current.y, n) && _isolationMap[n.x][n.y] == 0 &&
                 CanTraceStep(current.x, current.y, n.x, n.y) && Traceable(n.x, n.y)) {
-                // The stack stands in for recursion, which could go as deep as the map has hexes.
-                // It keeps the hex being left and the direction taken out of it.
-                stack.emplace_back(current, d);
-                current = n;
                 _isolationMap[n.x][n.y] = 1;
-                d = Direction::Up;
-                advanced = true;
-                break;
+                stack.push_back(n);
             }
         }
-        if (advanced)
-            continue;
-        if (stack.empty())
-            return;
-        current = stack.back().first;
-        // Resumes after the hexside already tried. If that was the last one, the search loop does
-        // not run and the next hex is popped.
-        d = stack.back().second.Next();
-        stack.pop_back();
     }
 }
 
